Make naming a data file on save safer. A name typed with another extension is turned into an ".afd" name, and if that file already exists it is overwritten without a question. The analyst must be asked first and, on refusal, be able to choose again. Save As should start from the current data file's folder and name, not always from an unnamed entry in the data folder. The display name must also stay right: a failed Save As or Open leaves the name of a file that was not written or read, and opening an emergency file leaves the previous name.

The central weakness is the gap between the name the analyst chooses and the name that is written. SaveDataFile takes the path from PresentSaveFile, stores it in DisplayName, and puts ForceDataExtension(chosen) into the header. Nothing compares the two names. If they differ, the dialog has probably asked about replacing the chosen path only, while WriteDataFile goes to another one.

Take an analyst who types "blank.v2" in /data, where blank.afd already holds earlier results. The name has a suffix, so the default suffix "afd" probably does not get appended, and the dialog returns /data/blank.v2. The present lines set the header to /data/blank.afd and write it, so the earlier results are gone without a question. With the new lines, ChooseSaveName sees that /data/blank.afd exists and is not the file chosen, and it shows a box naming that path. Only Yes lets the save go on.

I could instead refuse foreign extensions, or append ".afd" to whatever was typed. Both would change what a name means: ForceDataExtension is public, and its contract is that the extension is replaced. Asking keeps every written name as it is today and adds a question only where a file would be lost. I use Yes and No with No as the default button, because the harmful answer should not be the one that Enter gives.

On No the dialog should come back, since the analyst still wants to save. So the choice becomes a loop in a file-local function, and each refusal sets the request to the completed name, which the analyst can then alter. The loop ends on an accepted name or a cancelled dialog. The quiet presenter answers such a box with No and file dialogs as cancelled, so a program without widgets leaves the loop after at most one round.

The test for "another file" needs some care. A plain string comparison would ask a second time about RUN.AFD and RUN.afd on a file system that ignores case, although both are one file. Comparing QFileInfo objects settles that, and I check that the completed path exists first, so the comparison is made only when at least that file is there. When the chosen path already ends in ".afd", both names are equal and no new box appears.

Save As has a second awkwardness. It blanks the header's file name so that SaveDataFile opens its dialog, which means that the dialog cannot know which file is in hand. It therefore always starts in DataFolder() with no proposed name, even when the results came from a project folder elsewhere. FileDialogRequest already has a fileName member for save dialogs, so the proposal needs nothing new from the presenter.

I therefore let SaveAsClick choose the name itself, before it calls SaveDataFile. The header still holds the current name at that moment, so ChooseSaveName can propose it. An empty name or a ".tmp" name is not proposed, which leaves the first save and the save after an emergency restore starting in the data folder as now. If the current file's folder no longer exists, for example on a removed drive, the dialog falls back to the data folder but still proposes the name.

Moving the choice forward means that the right has to be checked before the dialog, or an analyst without it would pick a name for nothing. SaveAsClick calls CheckPermission first, and SaveDataFile checks again. The second check is silent when the right is held, and when it is not, the first check returns before the second is reached, so message 40 appears once. After ChooseSaveName the header has an ".afd" name, so SaveDataFile does not open a dialog of its own. A false result from it then means a failed write, and saveAsFailed_ can be set without looking at the name. A cancelled dialog returns earlier and leaves the flag and the header alone.

The third problem is DisplayName after a failure. Suppose /data/run.afd is open and Save As to /full/copy.afd cannot be written. The present lines restore the header's file information, so the header names /data/run.afd again, but DisplayName stays /full/copy.afd. The next successful Save writes run.afd, yet the caption and the operation log both say /full/copy.afd. With the new lines DisplayName is restored together with the header, so the same Save reports the name it had before.

OpenClick has the same slip: it stores the chosen path before ReadDataFile, and an unreadable file leaves that path behind although the old results are still in place. I keep the assignment before the read, because something that refreshes during the read may probably look at DisplayName, and I put the old value back when the read fails. OpenEmergencyFile errs the other way and never sets DisplayName, so the previous file's name survives the restore. Taking the header's name there gives the caption the same text as today.

One failure must not restore the name. When an unnamed measurement is saved through SaveDataFile and the write fails, the header keeps the chosen name, so the next Save tries that path again without a dialog. DisplayName has to stay with it, which is why the restore belongs in SaveAsClick and not in SaveDataFile. I also leave DisplayName as the name chosen, not the completed one, because callers may rely on the caption text they get now.

Tests should pin the overwrite question first: with blank.afd present and "blank.v2" chosen, No followed by a cancelled dialog leaves the file's bytes unchanged, and Yes replaces them. A choice of blank.afd itself shows no box from this code. Further cases are the folder and name in the Save As request after a file was saved, an empty proposal for a ".tmp" name, and DisplayName after a failed Save As, a failed Open and an emergency restore. It still has to be checked whether an existing test expects the Save As dialog in the data folder while a named file is open, since that is a deliberate difference.

@@ -18,6 +18,8 @@
 
 constexpr int kMessageUnsaved = 28;
 constexpr int kMessageUnreadable = 43;
+// "%1": the completed name, which the save dialog did not ask about.
+constexpr const char* kReplaceText = "The results will be saved as\n%1\nThis file already exists. Replace it?";
 
 FileDialogRequest Dialog(const QString& folder, const char* filter, const char* suffix) {
   FileDialogRequest r;
@@ -25,6 +27,48 @@
   r.filter = QString::fromLatin1(filter);
   if (suffix) r.defaultSuffix = QString::fromLatin1(suffix);
   return r;
+}
+
+// True for a name that results can be saved under again: there is one, and
+// it is not an emergency file's ".tmp".
+bool IsDataName(const QString& name) {
+  return !name.isEmpty() && QFileInfo(name).suffix().compare("tmp", Qt::CaseInsensitive) != 0;
+}
+
+// Makes the save dialog propose the file `name`, in its own folder while
+// that folder exists.
+void Propose(FileDialogRequest& request, const QString& name) {
+  const QFileInfo info(name);
+  if (QFileInfo(info.path()).isDir()) request.directory = info.path();
+  request.fileName = info.fileName();
+}
+
+// The dialog asks before it replaces the file `chosen`; when the completed
+// name `written` is another existing file, the question is put here.
+bool MayWrite(const QString& chosen, const QString& written) {
+  if (!QFileInfo::exists(written) || QFileInfo(written) == QFileInfo(chosen)) return true;
+  return ShowMessageText(QString::fromLatin1(kReplaceText).arg(written),
+                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Lets the analyst choose the name to save `file` under, starting from its
+// present one, and stores it in the file; false (nothing changed) when the
+// dialog was cancelled.
+bool ChooseSaveName(DataFile& file) {
+  FileDialogRequest request = Dialog(DataFolder(), DataFileCommands::kDataFilter, "afd");
+  const QString current = file.Head.GetFileName();
+  if (IsDataName(current)) Propose(request, current);
+  for (;;) {
+    const QString chosen = PresentSaveFile(request);
+    if (chosen.isEmpty()) return false;
+    const QString written = DataFileCommands::ForceDataExtension(chosen);
+    if (MayWrite(chosen, written)) {
+      file.DisplayName = chosen;
+      file.Head.SetFileName(written);
+      return true;
+    }
+    Propose(request, written);
+  }
 }
 
 }  // namespace
@@ -43,13 +87,7 @@
 bool DataFileCommands::SaveDataFile() {
   if (!CheckPermission(session_, kSaveRight)) return false;
   FILE_HEAD& head = file_.Head;
-  const QString name = head.GetFileName();
-  if (name.isEmpty() || QFileInfo(name).suffix().compare("tmp", Qt::CaseInsensitive) == 0) {
-    const QString chosen = PresentSaveFile(Dialog(DataFolder(), kDataFilter, "afd"));
-    if (chosen.isEmpty()) return false;
-    file_.DisplayName = chosen;
-    head.SetFileName(ForceDataExtension(chosen));
-  }
+  if (!IsDataName(head.GetFileName()) && !ChooseSaveName(file_)) return false;
   head.SetOperatorName(session_.CurrentUserInfo.GetName());
   head.SetTime(DateTimeToFileTime(QDateTime::currentDateTime()));
   head.SetLampParams(method_.LampParams);
@@ -67,13 +105,17 @@
 }
 
 bool DataFileCommands::SaveAsClick() {
+  // Asked before the dialog: without the right there is no name to choose.
+  if (!CheckPermission(session_, kSaveRight)) return false;
   const FILE_HEAD before = file_.Head;
-  file_.Head.SetFileName(QString());
+  const QString shown = file_.DisplayName;
+  if (!ChooseSaveName(file_)) return false;
   if (SaveDataFile()) return true;
   // A name chosen and not written: the results are in neither file, and
   // the old file is not rewritten behind the analyst's back at the close.
-  if (!file_.Head.GetFileName().isEmpty()) saveAsFailed_ = true;
+  saveAsFailed_ = true;
   file_.Head.AssignFileInfo(before);
+  file_.DisplayName = shown;
   return false;
 }
 
@@ -93,8 +135,11 @@
   if (!ConfirmDropResults()) return;
   const QString chosen = PresentOpenFile(Dialog(DataFolder(), kDataFilter, nullptr));
   if (chosen.isEmpty() || !CheckFileExists(chosen)) return;
+  const QString shown = file_.DisplayName;
   file_.DisplayName = chosen;
   if (!file_.ReadDataFile(chosen)) {
+    // The results in hand are still those of the file named before.
+    file_.DisplayName = shown;
     ShowMessageByCode(kMessageUnreadable);
     return;
   }
@@ -115,6 +160,7 @@
   // Lost data live in no data file: they count as unsaved until saved
   // under a name, so New, Open and the close ask before they go.
   file_.MarkUnsaved();
-  Caption(file_.Head.GetFileName());
+  file_.DisplayName = file_.Head.GetFileName();
+  Caption(file_.DisplayName);
   AddOperationLog(QStringLiteral("Open the emergency.") + chosen);
 }
